The default-lyric list in the settings window is tested with one pick only, "Do Re Mi". An item that wrote a neighbour's lyric, or a dismissal that replaced the user's own lyric, would pass unnoticed. Please cover picking each of the three lyrics, with the picked one ticked the next time the list opens. Also cover a press beside the list while the lyric is none of the three, and a window closed while the list still fades out after a pick. The program's behaviour stays as it is, and the existing checks are kept.

The default-lyric test opens the list, checks its texts and ticks, and then runs exactly one item's action: the one at index 2, which the text check identifies as "Do Re Mi". After that it expects the state and the drop-down to say "Do Re Mi". The actions of "Ahh" and "La" are never run, although their texts are compared.

That leaves a realistic mistake uncovered. The items are probably made in a loop over the choices, and an action that captures the wrong lyric is an easy slip there. Suppose every item wrote the last lyric. Under the present lines the test runs the third action, reads "Do Re Mi" and passes. With a case for each item, picking "Ahh" leaves "Do Re Mi" in the state, and the comparison with "Ahh" fails at once.

The dismissal has a similar blind spot. When the test presses beside the list, the state already holds "Do Re Mi" from the pick before it, and the final check expects "Do Re Mi" again. If a press wrongly ran the last item's action, the value would be the same and nothing would show. Starting from "Hey", which no item has, the same mistake turns "Hey" into "Do Re Mi" and the check fails.

A lyric outside the list matters in its own right. The existing loop already treats an empty lyric and "la" as legitimate values that tick nothing, so the editor state can hold a text that the list does not offer. A user who opens the list out of curiosity and presses beside it must keep that text.

The third gap concerns the window's lifetime. The present test destroys the window while the list is fading in, but not while it is fading out after a pick. The pick is written when the action runs, as the check directly after the action shows, so closing the window early must not lose it. A window built on the same state should then show the picked lyric, tick it and have no list open.

These cases repeat the same few steps: click the drop-down and run the posted tasks, step the animation clock through one fade, collect the ticked texts, and make a mouse press on the cover by hand. The existing test spells them out, partly in a local lambda that other tests cannot reach. Copying them into three more tests would bury what each test checks, so I move them into the fixture as small members and let the existing test use them too.

I consider extending the existing test instead of adding new ones. It already covers the bounds, the z-order, the alpha values, a pick, a dismissal and a teardown in sequence, and its fixed times from 1000 to 5000 milliseconds depend on that order. Separate tests can each start from "Hey" with a clock of their own, and a failure then names the case that broke.

The helper that opens the list has to report whether a list is there. An expectation that nothing is ticked would also hold for a list that never opened, so `openLyricList` returns whether the menu pointer is non-null, and every caller asserts on it. The existing loop has `ASSERT_NE` on that pointer today, so it stays as strict as before. The two later openings in that test, which only click at present, gain the check.

Picking by text instead of by index makes the new loop readable and gives a clear failure when an item is missing, because `chooseLyric` returns false in that case. In the existing test this replaces index 2. The check on the order of the listed texts stays in the loop before it, so the position is still pinned, and the item whose action runs is the same one.

The fades need some care. The first update after an opening or a pick only marks the start of the fade, and the fade lasts 100 ms, which is why the existing test calls `update` at least twice for each whole fade. `runLyricFade` keeps that pair, taking the start and adding 100.0. The explicit updates at 2000, 2099 and 2100 remain as they are, because they check the moment just before the end, which a helper for whole fades would hide.

In the new loop over the picks each turn takes 2000 ms of made-up time: the fade-in begins at the turn's start and the fade-out 1000 ms later. The first turn therefore uses 1000 to 1100 and 2000 to 2100, and the second turn starts at 3000. The times only move forward on one window, as they do in the existing test. The clock is read from the current window on each call, so rebuilding the window cannot leave a stale reference in the helper.

What the loop expects is easy to follow by value. Before "Ahh" is picked nothing is ticked, since the lyric is "Hey". Before "La" is picked only "Ahh" is ticked, and before "Do Re Mi" only "La". After the third turn the window is opened afresh, and its list ticks only "Do Re Mi", which shows that the tick comes from the stored state and not from something the old window remembered.

I also compare "global.dat" before and after the three picks. That file holds the consent answers, and its documented keys include none for a lyric, so picking one must leave it alone. The fixture already reads the file from disk on each call, so the comparison sees what is really stored.

All of this works without a display, because the window is never put on the desktop and the clock is stepped by hand. Apart from JUCE itself, the helpers call only the window, its menu and the posted-task function that the fixture already uses. No golden image is touched, and the comment at the top of the file now mentions the default-lyric list, which it leaves out today.

@@ -1,7 +1,8 @@
 // The settings window: its layout table, texts and colours, the editor state and the guide-tone
-// parameter it follows, the usage switch storing its answer, the system report's lines with the
-// facts given, the copy button and its cover on the real screen and clipboard, the two links
-// through the opener, and goldens of the column scrolled to its top and bottom.
+// parameter it follows, the default-lyric list and each of its choices, the usage switch storing
+// its answer, the system report's lines with the facts given, the copy button and its cover on
+// the real screen and clipboard, the two links through the opener, and goldens of the column
+// scrolled to its top and bottom.
 #include "ButtonTestSupport.h"
 #include "EditorTestSupport.h"
 #include "OutsideActionsTestSupport.h"
@@ -66,6 +67,66 @@
         juce::StringPairArray values;
         GlobalSettingsFile::read (folders.settings.getChildFile ("global.dat"), values);
         return values;
+    }
+
+    // Clicks the default-lyric drop-down; false when no list is there afterwards, so that a check
+    // for no ticked item cannot pass on a list that never opened.
+    bool openLyricList()
+    {
+        window->getDefaultLyricButton().triggerClick();
+        LiravaTest::runPostedTasks();
+        return window->getDefaultLyricMenu() != nullptr;
+    }
+
+    // Steps the list's fade, in or out, from its start to its end 100 ms later. The first update
+    // only marks the start.
+    void runLyricFade (double startMs)
+    {
+        auto& clock = window->getAnimatorUpdater();
+        clock.update (startMs);
+        clock.update (startMs + 100.0);
+    }
+
+    // The next three need an open list.
+    juce::StringArray listedLyrics()
+    {
+        juce::StringArray texts;
+        for (const auto& item : window->getDefaultLyricMenu()->getActionItems())
+            texts.add (item.text);
+        return texts;
+    }
+
+    juce::StringArray tickedLyrics()
+    {
+        juce::StringArray ticked;
+        for (const auto& item : window->getDefaultLyricMenu()->getActionItems())
+            if (item.isTicked)
+                ticked.add (item.text);
+        return ticked;
+    }
+
+    // Runs the action of the item with this text; false when the list has none.
+    bool chooseLyric (const juce::String& lyric)
+    {
+        for (const auto& item : window->getDefaultLyricMenu()->getActionItems())
+        {
+            if (lyric == item.text)
+            {
+                item.action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A press made by hand with the cover as its component, so the test needs no screen. The
+    // window handles presses on its cover in its own mouseDown.
+    void pressBesideLyricList()
+    {
+        auto& cover = window->getClickCatcher();
+        const auto press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             &cover, &cover, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        window->mouseDown (press);
     }
 
     LiravaTest::ScopedSnapshotLook look;
@@ -236,14 +297,6 @@
     // The animations take their time from this updater, so the test steps them with made-up times
     // in milliseconds instead of waiting.
     auto& clock = w.getAnimatorUpdater();
-    const auto tickedOf = [&]
-    {
-        juce::StringArray ticked;
-        for (const auto& item : w.getDefaultLyricMenu()->getActionItems())
-            if (item.isTicked)
-                ticked.add (item.text);
-        return ticked;
-    };
 
     // The current lyric ticked (none for another text), in front of the cover, 4 px below the drop-down.
     for (const auto& [lyric, ticked] : { std::pair<const char*, const char*> { "La", "La" }, { "", nullptr }, { "la", nullptr } })
@@ -251,14 +304,9 @@
         // Matching is exact: an empty lyric and "la" tick nothing. Each turn clicks again and
         // reads the list that is open after it.
         state().setProperty (Editor::SequenceDefaultLyric, lyric, nullptr);
-        w.getDefaultLyricButton().triggerClick();
-        LiravaTest::runPostedTasks();
-        ASSERT_NE (w.getDefaultLyricMenu(), nullptr);
-        EXPECT_EQ (tickedOf(), ticked != nullptr ? juce::StringArray (ticked) : juce::StringArray()) << lyric;
-        juce::StringArray texts;
-        for (const auto& item : w.getDefaultLyricMenu()->getActionItems())
-            texts.add (item.text);
-        EXPECT_EQ (texts, juce::StringArray ("Ahh", "La", "Do Re Mi"));
+        ASSERT_TRUE (openLyricList());
+        EXPECT_EQ (tickedLyrics(), ticked != nullptr ? juce::StringArray (ticked) : juce::StringArray()) << lyric;
+        EXPECT_EQ (listedLyrics(), juce::StringArray ("Ahh", "La", "Do Re Mi"));
     }
     auto* list = w.getDefaultLyricMenu();
     EXPECT_EQ (list->getParentComponent(), &w.getContent());
@@ -279,7 +327,7 @@
     EXPECT_EQ (list->getAlpha(), 1.0f);
 
     // A choice writes the lyric; the list fades out and goes, the cover with it at the end.
-    list->getActionItems()[2].action();
+    ASSERT_TRUE (chooseLyric ("Do Re Mi"));
     EXPECT_EQ (state().getProperty (Editor::SequenceDefaultLyric).toString(), "Do Re Mi");
     EXPECT_EQ (w.getDefaultLyricButton().getButtonText(), "Do Re Mi");
     EXPECT_TRUE (w.getClickCatcher().isVisible()) << "until the fade-out ends";
@@ -293,29 +341,89 @@
     EXPECT_FALSE (w.getClickCatcher().isVisible());
 
     // A press beside the list hides the cover at once and fades the list out, choosing nothing.
-    w.getDefaultLyricButton().triggerClick();
-    LiravaTest::runPostedTasks();
-    clock.update (3000.0);
-    clock.update (3100.0);
-    // A press made by hand with the cover as its component, so the test needs no screen. The
-    // window handles presses on its cover in its own mouseDown.
-    const auto press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         &w.getClickCatcher(), &w.getClickCatcher(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    w.mouseDown (press);
+    ASSERT_TRUE (openLyricList());
+    runLyricFade (3000.0);
+    pressBesideLyricList();
     EXPECT_FALSE (w.getClickCatcher().isVisible());
     // Here the order differs from a choice: the cover goes first and the list follows when its
     // fade ends.
     EXPECT_NE (w.getDefaultLyricMenu(), nullptr);
-    clock.update (4000.0);
-    clock.update (4100.0);
+    runLyricFade (4000.0);
     EXPECT_EQ (w.getDefaultLyricMenu(), nullptr);
     EXPECT_EQ (state().getProperty (Editor::SequenceDefaultLyric).toString(), "Do Re Mi");
 
     // Closing the window with a list still fading: it goes with the window.
-    w.getDefaultLyricButton().triggerClick();
-    LiravaTest::runPostedTasks();
+    ASSERT_TRUE (openLyricList());
     clock.update (5000.0);
     window.reset();
+}
+
+TEST_F (SettingsWindowTest, EachDefaultLyricChoiceIsWrittenAndTickedTheNextTime)
+{
+    const auto before = readGlobalDat();
+    // No item has this lyric, so the first choice has to change the state as the others do.
+    state().setProperty (Editor::SequenceDefaultLyric, "Hey", nullptr);
+    juce::StringArray ticked;
+    double time = 1000.0;
+
+    for (const auto* lyric : { "Ahh", "La", "Do Re Mi" })
+    {
+        SCOPED_TRACE (lyric);
+        ASSERT_TRUE (openLyricList());
+        EXPECT_EQ (tickedLyrics(), ticked) << "the choice of the turn before, none in the first";
+        runLyricFade (time);
+        ASSERT_TRUE (chooseLyric (lyric));
+        EXPECT_EQ (state().getProperty (Editor::SequenceDefaultLyric).toString(), lyric);
+        EXPECT_EQ (window->getDefaultLyricButton().getButtonText(), lyric);
+        runLyricFade (time + 1000.0);
+        EXPECT_EQ (window->getDefaultLyricMenu(), nullptr);
+        EXPECT_FALSE (window->getClickCatcher().isVisible());
+        ticked = juce::StringArray (lyric);
+        time += 2000.0;
+    }
+
+    // A new window takes the tick from the state, and the consent file has no part in any of it.
+    open();
+    ASSERT_TRUE (openLyricList());
+    EXPECT_EQ (tickedLyrics(), juce::StringArray ("Do Re Mi"));
+    EXPECT_EQ (readGlobalDat(), before);
+}
+
+TEST_F (SettingsWindowTest, APressBesideTheListKeepsALyricThatIsNoneOfTheChoices)
+{
+    state().setProperty (Editor::SequenceDefaultLyric, "Hey", nullptr);
+    ASSERT_TRUE (openLyricList());
+    runLyricFade (1000.0);
+    pressBesideLyricList();
+    runLyricFade (2000.0);
+    EXPECT_EQ (window->getDefaultLyricMenu(), nullptr);
+    EXPECT_EQ (state().getProperty (Editor::SequenceDefaultLyric).toString(), "Hey");
+    EXPECT_EQ (window->getDefaultLyricButton().getButtonText(), "Hey");
+
+    // The list opens again after that, still without a tick, and a choice works as before.
+    ASSERT_TRUE (openLyricList());
+    EXPECT_EQ (tickedLyrics(), juce::StringArray());
+    runLyricFade (3000.0);
+    ASSERT_TRUE (chooseLyric ("La"));
+    EXPECT_EQ (state().getProperty (Editor::SequenceDefaultLyric).toString(), "La");
+}
+
+TEST_F (SettingsWindowTest, AChoiceOutlivesAWindowClosedWhileItsListFadesOut)
+{
+    state().setProperty (Editor::SequenceDefaultLyric, "Hey", nullptr);
+    ASSERT_TRUE (openLyricList());
+    runLyricFade (1000.0);
+    ASSERT_TRUE (chooseLyric ("La"));
+    // Half of the fade-out has passed when the window goes.
+    window->getAnimatorUpdater().update (2000.0);
+    window->getAnimatorUpdater().update (2050.0);
+    ASSERT_NE (window->getDefaultLyricMenu(), nullptr);
+
+    open();
+    EXPECT_EQ (window->getDefaultLyricMenu(), nullptr);
+    EXPECT_EQ (window->getDefaultLyricButton().getButtonText(), "La");
+    ASSERT_TRUE (openLyricList());
+    EXPECT_EQ (tickedLyrics(), juce::StringArray ("La"));
 }
 
 TEST_F (SettingsWindowTest, TheGuideToneSwitchIsTheParameter)
